The program's `main` spells out the details of two start-up steps inline. One is answering a command line that asks for the usage text or holds an unknown option, and the other is building the editor state with its first root map. Their switch, string and pointers sit among the toolkit calls, so the order of start-up is hard to follow. Please make `main` state each of these two steps briefly, with the details kept apart. Start-up must behave as it does today: same texts, same output streams, same exit statuses and same order of steps.

`main` currently works at two levels at once. It calls start-up steps such as `fl_initialize`, but it also contains a three-way switch over `StartUpRequest` and the four statements that create a `DisplayManager`, publish it, create the root `Map` and set that map. Someone checking what happens before the display is opened, or what must exist before the root map, has to read through those details to find the order.

The locals show the same problem. `unknown` only carries the offending word from `ReadStartUpRequest` to the error message, yet it is declared in `main` and stays alive while the editor runs. `editor` and `root` also remain in scope after their last use in `editor->SetMap(root)`. Nothing is broken, but a reader has to make sure that none of these names matters further down.

I will move each step into its own function in the unnamed namespace, next to the existing start-up helpers. `AnswerWithoutDisplay` reads the request, prints what is due and tells `main` whether to stop. `CreateEditorState` builds and publishes the state and gives it the root map. The window set-up stays in `main`, because it is mostly a sequence of single calls already and wrapping it would only hide the order I want to expose.

The first function has three outcomes: end with 0, end with 2, or go on. I return `std::optional<int>`, where an empty value means that the editor is to start. A plain `int` would need a reserved number for going on, and that number would have to be explained at both ends. Calling `std::exit` inside the helper would avoid the return value, but it would hide from `main` that the program can end there. `std::optional` needs one more standard header, and the language version is no obstacle, since the project's headers already use C++17 features such as `std::string_view`.

The case to get right is status 0. The condition in `main` must test whether a status is present, not whether it is nonzero, or a request for help would go on to open the display. Declaring the optional in the `if` does this: an optional that holds 0 converts to true, and `main` returns the held value. With `tarvik --help`, the present switch writes `kStartUpUsage` to standard output and returns 0 from `main`. In the new form the helper writes the same text and returns an optional holding 0, so `main` also returns 0 before it reaches `fl_initialize`.

For `tarvik -foo`, the present code prints `tarvik: unknown option "-foo"`, an empty line and the usage on standard error, then returns 2. The helper keeps the same format string and arguments, and its 2 becomes the program's status. For `tarvik plan.ucm` the request is `kRun`, the helper prints nothing and returns `std::nullopt`, and `main` continues with `HasSingleWord(argc)`. The helper takes its arguments as `const char* const argv[]`, the form `ReadStartUpRequest` accepts, so it cannot alter the words that the toolkit parses afterwards.

In the second step the order matters. The `Map` constructor registers the new map with the current editor state, so `SetCurrentDisplayManager` has to run before the map is created. `CreateEditorState` keeps that order and carries the comment that gives the reason. The map can be created directly in the `SetMap` call, because the state is already published by the preceding statement. The call stands where the statements stand now, after the input settings and before `gDialogOpen` is cleared, so the window is still ready when the root map is shown.

Both helpers have internal linkage, so a test has to run the program itself. With no display available, it should pin down that `--help` ends with 0 and puts the usage on standard output, and that `-foo` ends with 2 and puts its message and the usage on standard error. Those two runs would catch a mistaken test of the status value. A normal start with no design named should still show the map `root` at level 0, which covers the second step.

@@ -2,6 +2,7 @@
 // with its first root map, the design named on the command line, and the event loop.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -66,6 +67,31 @@
                            const_cast<unsigned char*>(kSelectToolBitmap));
 }
 
+// Prints what a command line asks for that does not start the editor, and gives the status to
+// end the program with; none when the editor is to start.
+std::optional<int> AnswerWithoutDisplay(int argc, const char* const argv[]) {
+  std::string unknown;
+  switch (ReadStartUpRequest(argc, argv, unknown)) {
+    case StartUpRequest::kHelp:
+      std::fputs(kStartUpUsage, stdout);
+      return 0;
+    case StartUpRequest::kUnknownOption:
+      std::fprintf(stderr, "tarvik: unknown option \"%s\"\n\n%s", unknown.c_str(), kStartUpUsage);
+      return 2;
+    case StartUpRequest::kRun:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The editor state with its first root map. The state is published before the map is made: the
+// root map registers with the current editor state.
+void CreateEditorState() {
+  auto* editor = new DisplayManager(TransformationManager::Instance());
+  SetCurrentDisplayManager(editor);
+  editor->SetMap(new Map("root", kRootMap));
+}
+
 // Kept for the run: the editor state talks to the window through it.
 XfEditorWindow* gEditorWindow = nullptr;
 Cursor gCanvasCursor = 0;
@@ -78,17 +104,7 @@
   // previous file whole.
   std::signal(SIGXFSZ, SIG_IGN);
   // Asking how to start the program, or an option mistyped, needs no display.
-  std::string unknown;
-  switch (ReadStartUpRequest(argc, argv, unknown)) {
-    case StartUpRequest::kHelp:
-      std::fputs(kStartUpUsage, stdout);
-      return 0;
-    case StartUpRequest::kUnknownOption:
-      std::fprintf(stderr, "tarvik: unknown option \"%s\"\n\n%s", unknown.c_str(), kStartUpUsage);
-      return 2;
-    case StartUpRequest::kRun:
-      break;
-  }
+  if (const std::optional<int> status = AnswerWithoutDisplay(argc, argv)) return *status;
   const bool single_word = HasSingleWord(argc);
   fl_initialize(&argc, argv, "Tarvik", nullptr, 0);
 
@@ -110,11 +126,7 @@
   gCanvasCursor = XCreateFontCursor(fl_get_display(), XC_crosshair);
   fl_set_input_return(gMainForm->description, FL_RETURN_CHANGED);
 
-  // Published at once: the root map registers with the current editor state.
-  auto* editor = new DisplayManager(TransformationManager::Instance());
-  SetCurrentDisplayManager(editor);
-  Map* root = new Map("root", kRootMap);
-  editor->SetMap(root);
+  CreateEditorState();
 
   gDialogOpen = 0;
   ResetXMLIndentation();
